The level tests do not cover a panel, inventory or meta-inventory that is taken off its level and destroyed there, where the level is not told. Please cover this for all three screens. The level should know the screen while it lives, forget it once it is deleted, keep the other two, and not end it again when the level itself goes. A stale pointer here would crash the game.

CLevelScreen promises that its part getters return null once a part is destroyed below the level, or deleted wherever it went. Those are two different routes. A part destroyed while attached reaches the level through OnChildDestroyed, whereas a part that was detached first no longer has the level above it, so only the watched pointer can clear the getter. The case that ends just before the focus test closes by checking that GetInventory() is still non-null, and it probably exercises only the attached route. The detached route deserves its own case, because a mistake there leaves a dangling pointer instead of a wrong value.

I want one table-driven case over the three scripted screens, since their getters share a signature and a pointer to member can select the getter. Three copied tests would repeat the same steps, and extending the preceding case would mix the two routes, so that a failure would not say which one broke. The play field stays out of the table: it has a different type and no "before destroy" note of this form. I detach through the CEntity pointer in C++ rather than from a script, because the subject is the level's bookkeeping and not the Lua bindings.

Each round loads a fresh level, empties the journal and detaches the part. At that point the parent is null but the getter must still return the part, because it is alive. This guards against an implementation that forgets a part as soon as it is detached. After Destroy() and one frame the part is deleted. For the panel, the journal must then hold exactly "panel before destroy", GetPanel() must be null, and GetInventory() and GetMetaInventory() must not be. Today nothing next to the focus test checks those values for a detached panel. If mPanel were a plain pointer, GetPanel() would return freed memory here, and the new null check would catch it.

The end of the level matters as well. After DestroySelfImpl() and a frame, the journal should hold three notes: the level's own "destroy" and one for each screen that is left. In the panel round those are "inv before destroy" and "meta before destroy". I check the size and that the missing screen's note does not occur, which avoids relying on the order in which the entities are deleted. The count of three also shows that the two remaining screens still end with their level. A final ErrorCount() of 0 covers all the rounds, so a script error raised while a level runs short of a screen fails the case too.

The frame after Destroy() also updates a play field whose level has lost a screen. The play field consults these three screens when it looks for the object under the mouse, so the case probably exercises its handling of a null getter as well. Counting notes needs std::count, so I include the algorithm header directly instead of depending on another header to bring it in. No production code has to change.

@@ -1,5 +1,6 @@
 // The level screen: what it builds and runs in which order, its focus,
 // buttons and end, and levels whose script is missing or broken.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -74,6 +75,45 @@
   EXPECT_EQ(level->GetPlayField(), nullptr);
   Frame(2);
   EXPECT_NE(level->GetInventory(), nullptr);
+}
+
+struct LevelPartCase {
+  const char* name;
+  CScriptedGameScreen* (CLevelScreen::*get)() const;
+  const char* lastNote;  // what its script notes as it goes
+};
+
+// A screen taken off its level ends where the level hears nothing of it; the
+// level forgets it all the same once it is deleted, and keeps the others.
+TEST_F(LevelTest, AScreenTakenOffItsLevelIsForgottenOnceItIsDeleted) {
+  const LevelPartCase cases[] = {
+      {"panel", &CLevelScreen::GetPanel, "panel before destroy"},
+      {"inventory", &CLevelScreen::GetInventory, "inv before destroy"},
+      {"meta-inventory", &CLevelScreen::GetMetaInventory, "meta before destroy"},
+  };
+  for (const LevelPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLevelScreen* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    ZOLTFramework::CEntity* part = (level->*c.get)();
+    ASSERT_NE(part, nullptr);
+    Take();
+    part->Detach();
+    EXPECT_EQ(part->GetParent(), nullptr);
+    EXPECT_EQ((level->*c.get)(), part) << "still known while it lives";
+    part->Destroy();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{c.lastNote}));
+    for (const LevelPartCase& other : cases)
+      EXPECT_EQ((level->*other.get)() == nullptr, other.get == c.get) << other.name;
+
+    level->DestroySelfImpl();
+    Frame();
+    const Lines calls = Take();
+    EXPECT_EQ(calls.size(), 3u) << "the level and the two screens left";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.lastNote), 0) << "not ended again";
+  }
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(LevelTest, FocusStopsAndRestartsThePartsButNotTheMetaInventory) {
